Translators cannot word the mixer's data sets properly. The two EQ libraries have the same English text as a noun in running text and as a title at the start of a label, so both uses share one catalogue entry and must get one translation. Single-set names such as "preset 2" also have a fixed order of noun and bank number, which no translation can alter. Let translators word the nouns separately from the titles, and choose the order in single-set names. These names should then follow the catalogue in a translated program, while the English texts stay exactly as they are.

The table holds two strings per data set, a noun for running text and a title for the start of a label. Both are marked with QT_TRANSLATE_NOOP under the context QovDataSet. A Qt catalogue identifies an entry by context, source text and disambiguation, and these markings give no disambiguation. For kPreset that does no harm, because "preset" and "Preset" are different source texts. For kEq12Band and kEq4Band the noun and the title are the same string, so each pair collapses into one entry. A language that capitalises or inflects the two uses differently has to pick one form and be wrong in the other place.

The second limit is in qovDataSetSlot. It joins the translated noun and the bank through QStringLiteral("%1 %2"), which never reaches a translator. The noun can be translated, but the number always follows it after a space. The command line and the transfer messages use this function to name single sets, so the fixed order ends up in text that people read.

The natural tool for the first problem is a disambiguation string. I give one to the nouns, "noun", and leave the titles marked as they are. One side is enough to separate the entries, and the title entries then keep their identity, so existing title translations stay valid. Giving both sides a disambiguation would be more symmetrical, but it would disturb twice as many entries for no extra benefit. Changing the English of one of the two strings would also separate them, but that alters text which callers and tests probably compare.

The marking macro needs some care. QT_TRANSLATE_NOOP3 expands to a braced pair of source text and disambiguation, while the noun member of QovDataSetInfo is a single const char pointer. Changing that struct would affect other files, so I keep it and add a small file-local pair type, with a function that returns the text of the pair. The table can then keep each marked string in its own row, where the extraction tool still finds literals. The disambiguation is discarded at run time, so qovDataSetNoun has to pass the same literal "noun" when it translates. If the two ever differ, the specific entry is silently missed, and the comment above the table says so.

For the slot I translate the pattern "%1 %2" with the disambiguation "slot". The label function probably uses the same source text for its own pattern, and without a disambiguation the two would share an entry, which would recreate the first problem. A translator comment explains that the first placeholder is the noun and the second is the bank counted from 0, since "%1 %2" alone tells a translator nothing.

Catalogues that already exist need a thought. When QTranslator finds no entry with the requested disambiguation, it retries with an empty one. An older compiled catalogue therefore still supplies its plain entries for the nouns. The same retry means that a slot can pick up an existing plain translation of "%1 %2" until a specific one is written. That can change the order in a translated slot name, and it is a reasonable default, because such a pattern was probably written for a name and a number as well.

Take qovDataSetSlot(QovDataSetInfo::kPreset, 2). Without a translation it gives "preset 2" under the present lines, and it gives "preset 2" under the new ones, because an untranslated pattern comes back as its source text. Now suppose a catalogue leaves the noun alone and translates the slot pattern as "%2. %1". The present lines still give "preset 2", since they never look the pattern up, while the new lines give "2. preset". For qovDataSetNoun(QovDataSetInfo::kEq12Band), the present lines can only return the translation that the title shares, and the new lines return the noun's own translation when there is one.

The cases without a bank number must stay as they are. An unknown code and a set with one bank both return the noun alone from qovDataSetSlot, and I keep that as an early return before the pattern is looked up. The generic "data set %1" for an unknown code needs no disambiguation, because its lower-case start already suits running text.

A test should pin the English noun and slot texts for every code, plus an unknown one. It could also install a small QTranslator subclass that answers differently for "noun" and "slot", and check that the EQ noun and the order in a preset slot follow it. It still has to be checked that no other file translates the noun member directly, since such a call would miss the new entries.

@@ -2,7 +2,8 @@
  * Keeps the one table of the mixer's data sets and builds every name shown for them from it. Each
  * lookup scans the table by code. The label, slot and noun functions translate the table's
  * untranslated strings when they are called, so an unknown code still gets a generic name rather
- * than failing.
+ * than failing. A noun and a title are separate entries for the translators, even where their
+ * English is the same.
  */
 #include "models/qovdatasettable.h"
 
@@ -10,22 +11,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What QT_TRANSLATE_NOOP3 expands to: a source text and the disambiguation it is extracted with.
+struct MarkedText
+{
+    const char *text;
+    const char *disambiguation;
+};
+
+// The source text alone, for a table row, which has room for one string.
+const char *textOf(const MarkedText &marked)
+{
+    return marked.text;
+}
+
+} // namespace
+
 const std::array<QovDataSetInfo, 5> &qovDataSets()
 {
-    // A function-local static, built once on the first call. QT_TRANSLATE_NOOP only marks the
-    // strings for extraction under the context QovDataSet, which the translate calls below must
-    // use as well.
+    // A function-local static, built once on the first call. The QT_TRANSLATE_NOOP macros only
+    // mark the strings for extraction under the context QovDataSet, which the translate calls
+    // below must use as well. The nouns also carry the disambiguation "noun", which
+    // qovDataSetNoun must repeat; it keeps them apart from titles with the same English text.
     static const std::array<QovDataSetInfo, 5> table{{
         {QovDataSetInfo::kPreset, QovZephData::presetBankCount,
-         QT_TRANSLATE_NOOP("QovDataSet", "preset"), QT_TRANSLATE_NOOP("QovDataSet", "Preset")},
-        {QovDataSetInfo::kEq12Band, 1, QT_TRANSLATE_NOOP("QovDataSet", "12-band EQ library"),
+         textOf(QT_TRANSLATE_NOOP3("QovDataSet", "preset", "noun")),
+         QT_TRANSLATE_NOOP("QovDataSet", "Preset")},
+        {QovDataSetInfo::kEq12Band, 1,
+         textOf(QT_TRANSLATE_NOOP3("QovDataSet", "12-band EQ library", "noun")),
          QT_TRANSLATE_NOOP("QovDataSet", "12-band EQ library")},
-        {QovDataSetInfo::kEq4Band, 1, QT_TRANSLATE_NOOP("QovDataSet", "4-band EQ library"),
+        {QovDataSetInfo::kEq4Band, 1,
+         textOf(QT_TRANSLATE_NOOP3("QovDataSet", "4-band EQ library", "noun")),
          QT_TRANSLATE_NOOP("QovDataSet", "4-band EQ library")},
         {QovDataSetInfo::kPartialPreset, QovZephData::partialPresetBankCount,
-         QT_TRANSLATE_NOOP("QovDataSet", "partial preset"),
+         textOf(QT_TRANSLATE_NOOP3("QovDataSet", "partial preset", "noun")),
          QT_TRANSLATE_NOOP("QovDataSet", "Partial preset")},
-        {QovDataSetInfo::kCurrent, 1, QT_TRANSLATE_NOOP("QovDataSet", "current state"),
+        {QovDataSetInfo::kCurrent, 1,
+         textOf(QT_TRANSLATE_NOOP3("QovDataSet", "current state", "noun")),
          QT_TRANSLATE_NOOP("QovDataSet", "Current state")},
     }};
     return table;
@@ -65,14 +88,18 @@
 QString qovDataSetSlot(int code, int bank)
 {
     const QovDataSetInfo *info = qovDataSetInfo(code);
+    const QString noun = qovDataSetNoun(code);
+    if (!info || info->banks <= 1) {
+        return noun;
+    }
     // Unlike the label, the bank is shown as given: preset bank 2 reads "preset 2".
-    return info && info->banks > 1 ? QStringLiteral("%1 %2").arg(qovDataSetNoun(code)).arg(bank)
-                                   : qovDataSetNoun(code);
+    //: %1 is the noun of a data set, as in running text; %2 is its bank, counted from 0.
+    return QCoreApplication::translate("QovDataSet", "%1 %2", "slot").arg(noun).arg(bank);
 }
 
 QString qovDataSetNoun(int code)
 {
     const QovDataSetInfo *info = qovDataSetInfo(code);
-    return info ? QCoreApplication::translate("QovDataSet", info->noun)
+    return info ? QCoreApplication::translate("QovDataSet", info->noun, "noun")
                 : QCoreApplication::translate("QovDataSet", "data set %1").arg(code);
 }
